When a Windows-1250 test fails, the output often does not say which character is wrong. The 256-byte round trip only shows two long strings, a character that should have no byte fails without telling which byte it got, and the skip message of the comparison with Qt does not say whether the decoder or the encoder is missing. Failures should name the byte and code point concerned in one consistent notation, and the round trip should point to the first byte that differs. U+03B2 and the lone surrogate U+D800 should also be checked individually for having no byte. No existing check may be weakened.

These tests are about single characters in a table, so the first thing I need from a failure is the byte and the code point. The present assertions deliver that unevenly. Some loops set a trace and one does not, the traces print hex without padding, and two of the checks give output from which the culprit is hard or impossible to read.

The round trip is the hardest to read. It builds `all` from the 256 byte values in order, converts it to a `QString` and compares `ToCp1250(text)` with `all` in one `EXPECT_EQ`. When that fails, GoogleTest prints both strings in full, and I have to find the deviation by eye among 256 mostly escaped bytes. Suppose the way back loses byte 0x83. The result then has 255 bytes and everything after that point is shifted by one, which makes the two strings look different over half their length. With a helper that finds the first mismatch, the same failure ends with "first difference at index 131: got 0x84, expected 0x83". Because `all` holds the bytes in order, the index is also the value of the expected byte.

The checks for characters outside the code page lose information altogether. `EXPECT_FALSE(UnicodeToCp1250(0x00FF))` reports that the value was true when false was expected, and never shows the byte held by the optional. If the table wrongly mapped U+00FF to 0xFF, I would learn that a byte came back but not which one. I want the message to read "U+00FF should have no byte, got 0xFF". Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and here failure means that the optional holds a value.

Putting those code points in a loop also makes it cheap to check two more of them directly. The lone surrogate 0xD800 is appended to the joined text, and U+03B2 is probably part of that text too, but neither is among the three direct calls. The header promises nothing for a code point that Windows-1250 does not have, and that applies to both, so the expectations follow from the contract. The joined comparison with "abcde" stays, since it covers the string conversion and not just the lookup. The remark about ÿ being Latin-1 moves above the loop, because its line goes away.

For the notation I want two small functions, one for bytes and one for code points, instead of repeating stream manipulators in each test. The present traces use `std::hex` without a width, so byte 0 appears as "byte 0x0" and a row with 0xB9 appears as "byte 0xb9". With the helpers, a row pairing 0xB9 with U+0105 gives "byte 0xB9, U+0105", and byte 0 gives "byte 0x00, U+0000". I format through `QString::asprintf`, since the tests already work with `QString` and the format strings "0x%02X" and "U+%04X" state the result plainly. A stream version would need `iomanip` and `sstream` for the same output. Code points above U+FFFF simply take five or six digits, as in U+1F600.

An alternative for the round trip is to compare byte by byte in a loop with a trace. I decide against it, because a single dropped byte would then produce a failure for nearly every later position, and the lengths would need separate handling. Keeping the whole-string comparison and adding one line of explanation leaves the check as strict as it is. The helper has to cope with strings of unequal length, so when one of them is a prefix of the other it says "the end" for the shorter one instead of reading past it.

The loop over the five undefined bytes has no trace. There the byte can be worked out from the expected value that GoogleTest prints, so this is a smaller gap, but a trace such as "byte 0x81" makes it read like the other loops. In the comparison with Qt I keep the trace in the common notation and have the decoding check state both code points, labelled as Qt's and the table's, because a disagreement there raises the question of which side says what. The skip condition joins two separate conditions, so its message should report the decoder and the encoder each as present or missing. The condition itself stays, and so does the requirement that Qt decodes each byte to exactly one character.

No production code is involved, and apart from the two additional code points the set of expectations is the same. A passing run therefore prints no new failure text. The thing to verify is the wording of the failures, which I can do by temporarily changing an expected value in each test and reading the output. I do not think the helpers need tests of their own, since they are a few lines each and their results only appear in messages.

@@ -11,6 +11,27 @@
 
 namespace vexil {
 namespace {
+
+// Failure messages write bytes as 0xB9 and code points as U+0105.
+std::string ByteName(unsigned char byte) {
+  return QString::asprintf("0x%02X", unsigned{byte}).toStdString();
+}
+
+std::string CodePointName(char32_t codePoint) {
+  return QString::asprintf("U+%04X", static_cast<unsigned>(codePoint)).toStdString();
+}
+
+// Says where two unequal byte strings part, for strings too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return ByteName(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
 
 struct KnownCharacter {
   unsigned char byte;
@@ -27,7 +48,7 @@
 
 TEST(Cp1250, KnownCharactersBothWays) {
   for (const KnownCharacter& known : kKnown) {
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{known.byte});
+    SCOPED_TRACE("byte " + ByteName(known.byte) + ", " + CodePointName(known.unicode));
     EXPECT_EQ(Cp1250ToUnicode(known.byte), known.unicode);
     EXPECT_EQ(UnicodeToCp1250(known.unicode), known.byte);
   }
@@ -45,11 +66,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString text = FromCp1250(all);
   ASSERT_EQ(text.size(), 256);
-  EXPECT_EQ(ToCp1250(text), all);
+  const std::string back = ToCp1250(text);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Cp1250, UndefinedCodePointsKeepTheirValue) {
   for (const unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    SCOPED_TRACE("byte " + ByteName(byte));
     EXPECT_EQ(Cp1250ToUnicode(byte), char16_t{byte});
     EXPECT_EQ(UnicodeToCp1250(byte), byte);
   }
@@ -62,22 +85,33 @@
   text.append(QChar(0xD800));
   text.append(u'e');
   EXPECT_EQ(ToCp1250(text), "abcde");
-  EXPECT_FALSE(UnicodeToCp1250(0x0082));
-  EXPECT_FALSE(UnicodeToCp1250(0x1F600));
-  EXPECT_FALSE(UnicodeToCp1250(0x00FF));  // ÿ is Latin-1, not Central European
+  // One by one, so that a failure names the character and the byte it got. U+00FF, ÿ, is Latin-1,
+  // not Central European.
+  for (const char32_t codePoint : {0x0082, 0x00FF, 0x03B2, 0xD800, 0x1F600}) {
+    const auto byte = UnicodeToCp1250(codePoint);
+    EXPECT_FALSE(byte) << CodePointName(codePoint) << " should have no byte, got "
+                       << ByteName(*byte);
+  }
 }
 
 // Qt's own converter, where the build has one, must agree on every byte.
 TEST(Cp1250, AgreesWithQtsConverter) {
   QStringDecoder decoder("windows-1250");
   QStringEncoder encoder("windows-1250");
-  if (!decoder.isValid() || !encoder.isValid()) GTEST_SKIP() << "no windows-1250 converter";
+  if (!decoder.isValid() || !encoder.isValid()) {
+    GTEST_SKIP() << "no windows-1250 converter: decoder "
+                 << (decoder.isValid() ? "present" : "missing") << ", encoder "
+                 << (encoder.isValid() ? "present" : "missing");
+  }
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    SCOPED_TRACE("byte " + ByteName(static_cast<unsigned char>(b)));
     const char byte = static_cast<char>(b);
     const QString viaQt = decoder.decode(QByteArrayView(&byte, 1));
     ASSERT_EQ(viaQt.size(), 1);
-    EXPECT_EQ(viaQt.front().unicode(), Cp1250ToUnicode(static_cast<unsigned char>(b)));
+    const char16_t theirs = viaQt.front().unicode();
+    const char16_t ours = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(theirs, ours) << "Qt decodes it as " << CodePointName(theirs) << ", the table as "
+                            << CodePointName(ours);
     EXPECT_EQ(QByteArray(encoder.encode(viaQt)), QByteArray(1, byte));
   }
 }
